When a document is rewritten with a latitudeOffset, only the stem positions move. Log positions, tracking points, creation coordinates and plain coordinates keep their old latitude, so the logs of a moved stem lie where the stem used to be and the machine's track runs through the wrong place. The option is documented as being added to every latitude. Make it move the whole harvest, covering the same kinds of position whose coordinate system is already collected onto the root. Empty latitudes must stay empty, and a rewrite without an offset must leave latitude texts untouched.

MoveLatitude receives one stem and loops over ChildrenNamed(stem, "StemCoordinates"), adding the offset to the Latitude of each element it finds there. RewriteTo40 calls it as the last step for each stem, and that is where latitudeOffset is applied. A LogCoordinates element, a tracking point or an object's coordinates is therefore not reached by this function. The option's own description says that the offset is added to every latitude, so the code does less than it promises.

An example shows the effect. Take a stem with a StemCoordinates latitude of 60.1, a log whose LogCoordinates latitude is 60.1002 and a TrackCoordinates latitude of 60.0999, rewritten with an offset of 0.5. Today the stem comes out as "60.600000000", while the log stays at "60.1002" and the tracking point at "60.0999". The log is then half a degree of latitude away from the tree it was cut from. A test that moves a harvest and looks at more than its stems would be working with a document that contradicts itself.

The same function already knows which elements hold positions. The loop that collects coordinateReferenceSystem for the root goes through StemCoordinates, CreationCoordinates, Coordinates, TrackCoordinates and LogCoordinates. These are the positions that share the document's one coordinate system, so they are also the ones that have to move together. I will give that list a name, kPositionTags, and use it for both jobs. With two separate lists, a later addition to one could easily be forgotten in the other.

The order of the names matters to the first of those jobs. The first non-empty system found stands for the whole document, and StemCoordinates is searched first. The named list has to keep the present order, and its comment should say why, because the reason is less obvious once the list stands apart from the loop. For the latitudes the order has no influence, since each element is changed independently of the others.

The smaller alternative is to keep the function per stem and add a second loop for the logs. That would bring the logs along but leave the track and the creation coordinates behind, because they do not belong to a stem. Further calls for the machine and its objects would spread one option over several places. Calling the function once on the root, with Descendants over the named tags, is simpler and matches how the coordinate system is gathered. I will rename it MoveLatitudes, since it then handles the whole document.

The call moves behind the loop over the machines. By then RewriteLogs has run on every stem, so the latitudes are changed in the elements as they are about to be saved. No position can be shifted twice: an element has one local name, the five names differ, and the offset goes to the Latitude that ChildNamed finds directly in that element. For the example above, the new result is "60.600000000" for the stem, "60.600200000" for the log and "60.599900000" for the tracking point.

Two existing rules have to carry over unchanged. An offset of zero returns before any text is touched, because formatting a latitude anew could change its digits and the reading tests compare positions exactly with the text. Callers that pass no options get an offset of 0.0, so their latitudes stay as they are. An empty latitude is skipped as well, because strtod would read it as 0 and the offset would turn it into a position. This rule now protects the other position kinds too, and an element without a Latitude is still passed over.

A test should rewrite a small document that has one position of each of the five kinds with an offset of 0.5, and expect each latitude to grow by exactly that amount once. It should also include an empty latitude outside a stem and check that it stays empty. A second rewrite with no offset should give back the original latitude texts, digit for digit. Existing tests that pass a latitude offset still have to be checked for expectations about log or track positions, though they probably look at the stems, whose results do not change.

@@ -24,6 +24,12 @@
 namespace stemlyx::testing {
 
 namespace {
+
+// The elements that hold a position. They share the document's one coordinate system and move
+// together under a latitude offset. The order counts for the coordinate system: RewriteTo40 takes
+// the first one it finds, so StemCoordinates has to stay in front.
+constexpr const char* kPositionTags[] = {"StemCoordinates", "CreationCoordinates", "Coordinates", "TrackCoordinates",
+                                         "LogCoordinates"};
 
 // "hm:RejectReason" gives "RejectReason". The result is a view into the node's own name, so it
 // must not be used after the node has been renamed or removed.
@@ -253,24 +259,27 @@
         }
 }
 
-void MoveLatitude(pugi::xml_node stem, double offset)
+// Moves the whole harvest: stems, logs, track and the other positions under root keep their places
+// relative to each other. Each element has just one of the tags, so no latitude is shifted twice.
+void MoveLatitudes(pugi::xml_node root, double offset)
 {
     // An offset of zero leaves the text untouched. Formatting it anew could change its digits, and
     // the reading tests compare positions exactly with the text.
     if (offset == 0.0)
         return;
-    for (pugi::xml_node c : ChildrenNamed(stem, "StemCoordinates"))
-        if (pugi::xml_node lat = ChildNamed(c, "Latitude")) {
-            const std::string text = lat.text().get();
-            // An empty latitude stays empty; strtod would read it as 0 and the offset would make a
-            // position out of it.
-            if (text.empty())
-                continue;
-            char buf[40];
-            // Nine decimals: 60.1 with an offset of 0.5 is written as "60.600000000".
-            std::snprintf(buf, sizeof buf, "%.9f", std::strtod(text.c_str(), nullptr) + offset);
-            lat.text().set(buf);
-        }
+    for (const char* tag : kPositionTags)
+        for (pugi::xml_node c : Descendants(root, tag))
+            if (pugi::xml_node lat = ChildNamed(c, "Latitude")) {
+                const std::string text = lat.text().get();
+                // An empty latitude stays empty; strtod would read it as 0 and the offset would
+                // make a position out of it.
+                if (text.empty())
+                    continue;
+                char buf[40];
+                // Nine decimals: 60.1 with an offset of 0.5 is written as "60.600000000".
+                std::snprintf(buf, sizeof buf, "%.9f", std::strtod(text.c_str(), nullptr) + offset);
+                lat.text().set(buf);
+            }
 }
 
 void RewriteTracking(pugi::xml_node machine)
@@ -305,8 +314,7 @@
 
     // One coordinate system for the document, named by its root.
     std::string system;
-    for (const char* tag : {"StemCoordinates", "CreationCoordinates", "Coordinates", "TrackCoordinates",
-                            "LogCoordinates"})
+    for (const char* tag : kPositionTags)
         for (pugi::xml_node c : Descendants(root, tag)) {
             // The first non-empty system found stands for the whole document, with StemCoordinates
             // searched first. It is copied into a string because the attribute is removed right
@@ -358,9 +366,11 @@
             RewriteStemDiameters(stem);
             RewriteLogs(stem, options.definitionKeyOffset);
             RewriteStemGnss(stem);
-            MoveLatitude(stem, options.latitudeOffset);
         }
     }
+
+    // Once for the document and not per stem, since tracks and objects have positions of their own.
+    MoveLatitudes(root, options.latitudeOffset);
 
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
